A file or folder name may end in a space or a tab, but AgentPanelFolder loses that blank. For an item such as "/home/a/notes " in the panel's folder, the status read is that of "notes". The item therefore counts as gone, or shows another item's facts. A panel whose own folder has such a name is judged by the path without the blank, which is a different folder or none.

Blanks that end an absolute path should count as part of the name, both for the panel's folder and for the items in it. Other paths should give the results they give today, and a blank panel path should still count as no path.

The cause is AgentPolicy::normalize, which trims spaces and tabs from its text before it does anything else. That suits a hidden folder that a user typed into the settings. Here the text is a path the host reports for something on disk, and Linux allows a name to end in a blank. The constructor stores normalize(panel.cwd) in cwd_, and statusNow takes the name it looks up from normalize(path), so both work with a name that may not be the real one.

Take cwd_ "/home/a" and the item "/home/a/notes ". At present normalized is "/home/a/notes", inFolder is true, and the reader is asked for "notes". If there is no such file, the answer is ENOENT, which the listing treats as a name gone since. If "notes" does exist beside it, the caller gets the status of that other file. With the blank kept, the text below the folder is "notes ", and the reader is asked for exactly that name.

The panel's own folder has the same problem. For panel.cwd "/home/a/old ", cwd_ becomes "/home/a/old" today, and that text goes to fence_->admit. The fence then resolves a folder the panel does not list, or a path that does not exist. When the host also tells the folder's identity, the mismatch probably makes the panel look as if it had moved away. With the blank kept, admit receives "/home/a/old " and can resolve the folder the panel really lists.

I do not want to change normalize itself, because the policy relies on its trimming for typed text. Using the raw path without normalizing is no better: the comparison with cwd_ needs ".", ".." and doubled or final slashes settled first. Instead I append a "/" before calling normalize. The blanks are then no longer at the end of the text, so trimming leaves them, and normalize drops trailing slashes as its last documented step. "/home/a/notes " goes in as "/home/a/notes /" and comes out as "/home/a/notes ". An ordinary path such as "/home/a/b" comes out as it does now, and so does one that already ends in "/".

The slash must not be added to every text. An empty cwd would become "/", and the cwd_.empty() test in the constructor would no longer stop there. So only text that starts with "/" gets the slash, and anything else goes to normalize unchanged. A cwd of "" or of blanks alone still gives "", and relative or "~" text is read as before.

Once cwd_ can end in a blank, every comparison against it must use the same form of the path. statusNow and hides each carry their own prefix test, so I put the normalizing and the test together in one helper that returns the text below the folder, or "" when the path is not below it. statusNow treats that text as a direct child when it holds no "/", which is the condition the second-slash search expresses now. "/home/ab" still fails for "/home/a", "/home/a/b/c" still goes to fence_->admit, and for "/" the helper begins right after the root slash.

In hides the helper only supplies the part that is joined to real_. For cwd_ "/home/a/link", real_ "/data/x" and the path "/home/a/link/f", the text below is "f", and isExcluded is still asked about "/data/x/f". A path outside the folder gives "" and therefore false, as the present early return does. isExcluded does its own reading of the text it is given, so I leave that judgement to it.

A test should use a policy with some unrelated hidden folder, since without one the constructor returns before it judges anything. With "notes" and "notes " of different sizes in one folder, statusNow should give each its own size, and removing only "notes " should make isThereNow false for that name alone. A second case should open a panel on a folder named "old ", with its identity set, and expect showsHidden() to be false and its entries to be listed. A tab at the end, a blank cwd and a panel on "/" are worth one check each.

@@ -7,12 +7,36 @@
 
 namespace sorvex {
 
+namespace {
+
+// `path` normalized, but with the blanks that end it kept: AgentPolicy::normalize trims them, as
+// suits typed text, while in a path on disk they belong to the last name ("/home/a/notes "). With
+// a "/" after them they no longer end the text, and normalize drops that "/" again. Text that is
+// no absolute path is left to normalize as it is, so a blank one still gives "".
+std::string normalizedKeepingBlanks(const std::string& path) {
+  if (!path.starts_with('/')) return AgentPolicy::normalize(path);
+  return AgentPolicy::normalize(path + '/');
+}
+
+// What `path` names below `folder`, which is normalized as above; "" when it does not lie below
+// it. With the folder "/home/a", "/home/a/b/c" gives "b/c", and "/home/a" and "/home/ab" give "".
+std::string textBelow(const std::string& folder, const std::string& path) {
+  const std::string normalized = normalizedKeepingBlanks(path);
+  // Where the text below begins: after the folder's "/", which the root's own path already holds.
+  const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+  if (normalized.size() <= start || !normalized.starts_with(folder) || normalized[start - 1] != '/') return "";
+  return normalized.substr(start);
+}
+
+}  // namespace
+
 // Where construction stops tells the other methods what was judged: no fence_ means nothing is,
 // fence_ without place_ means the folder was refused, and place_ set means it was admitted.
 AgentPanelFolder::AgentPanelFolder(const AgentPanelSnapshot& panel, const AgentPolicy& policy)
     : policy_(policy), shownCwd_(panel.cwd) {
   if (policy.variants().empty()) return;
-  cwd_ = AgentPolicy::normalize(panel.cwd);
+  // The folder's own name may end in a blank; without it the path would lead to another folder.
+  cwd_ = normalizedKeepingBlanks(panel.cwd);
   if (cwd_.empty()) return;
   fence_ = std::make_unique<AgentFence>(policy);
   auto place = fence_->admit(cwd_);
@@ -76,15 +100,12 @@
 
 std::expected<FileStatus, int> AgentPanelFolder::statusNow(const std::string& path) const {
   if (!place_) return std::unexpected(ENOTSUP);
-  const std::string normalized = AgentPolicy::normalize(path);
-  // True for direct children only. With cwd_ "/home/a", "/home/a/b" passes, "/home/ab" fails on
-  // the character at index 7, and "/home/a/b/c" fails on its second slash past the folder.
-  const bool inFolder = normalized.size() > cwd_.size() && normalized.starts_with(cwd_) &&
-                        (cwd_ == "/" || normalized[cwd_.size()] == '/') &&
-                        normalized.find('/', cwd_.size() + 1) == std::string::npos;
-  if (inFolder) {
+  const std::string below = textBelow(cwd_, path);
+  // Direct children only, whose text below the folder is their name alone. With cwd_ "/home/a",
+  // "/home/a/b" passes, "/home/ab" is not below it, and "/home/a/b/c" has a slash in "b/c".
+  if (!below.empty() && below.find('/') == std::string::npos) {
     if (!reader_) return std::unexpected(ENOENT);
-    return reader_->status(normalized.substr(normalized.rfind('/') + 1).c_str());
+    return reader_->status(below.c_str());
   }
   auto place = fence_->admit(path, AgentFence::Reach::place);
   // Refused and missing paths give the same error, so a caller cannot tell a hidden item from an
@@ -112,9 +133,9 @@
   // The panel may reach its folder through a link, so the path is tried again under the real one:
   // with cwd_ "/home/a/link" and real_ "/data/x", "/home/a/link/f" is also tested as "/data/x/f".
   if (real_.empty() || real_ == cwd_) return false;
-  const std::string normalized = AgentPolicy::normalize(path);
-  if (!normalized.starts_with(cwd_) || normalized.size() <= cwd_.size() || normalized[cwd_.size()] != '/') return false;
-  return policy_.isExcluded(real_ + normalized.substr(cwd_.size()), false);
+  const std::string below = textBelow(cwd_, path);
+  if (below.empty()) return false;
+  return policy_.isExcluded(real_ + '/' + below, false);
 }
 
 bool AgentPanelFolder::stillStands() const {
